The ApplicationsTest cases repeat the same mechanics. They spell out the load arguments, declare an image handle that Load clears anyway, write out the StartImage call, and look up an application's only run by hand, without checking that the application exists. This buries what each case is about, and a missing application would crash the run case instead of failing it. Each case should state only its volume, file and expected result, with the existing checks kept. The case without applications should also check directly that the diagnostics file is absent and the driver's file is present.

The fixture already has a Load helper, but it hides only half of the work. It takes a sim::FirmwareVolume reference and an EFI_HANDLE out parameter, so every caller writes contents->Volume(n), declares a local image and passes its address. Load then sets *image to nullptr before it calls LoadImage, which makes the nullptr initialiser at each call site redundant. None of that says anything about the behaviour under test.

The steps after the load are repeated as well. Both cases that run an application call bs->StartImage(image, nullptr, nullptr), fetch the application by its file GUID, assert that Runs() has size 1 and take element 0. One does it through an app reference and a run reference, the other through a runs reference and runs[0]. The same idea in two shapes makes a reader compare them to find out whether the difference matters, and it does not.

That repeated lookup also has a real weakness. contents->Application(file) answers nullptr when no application has that file, and both cases dereference the result without a check. If the lookup ever failed, the test program would probably crash there, and the remaining cases in the binary would not get to report anything. A fixture helper is the natural place to check the pointer once for both cases.

I make Load take the index of the volume and the file GUID, and let it store the handle in a fixture member called image. The index is enough because each call uses a volume of the fixture's own contents. GoogleTest builds a new fixture object for each test, so the member cannot carry a handle from one case to the next. Load still clears it first, which matters in the case that loads twice.

The alternative was a single helper that loads, starts and returns the run in one call. I decide against it because the BIOS update case needs to work between the load and the start: it fetches the loaded image protocol from the handle and sets LoadOptions and LoadOptionsSize there. A combined helper would need a callback or an options parameter for that one case. Separate Load, Start and OnlyRun helpers keep the sequence readable and leave that gap open.

Start is a one-line wrapper that returns the status of StartImage on the stored handle. It must not assert success itself, because the two cases expect different results: the BIOS update application is expected to return EFI_ABORTED and the diagnostics EFI_SUCCESS. Passing the status through lets each case state its own expectation. The handle value also stays in image after the application returns, so the comparison of run.image with image still has the value that LoadImage gave.

OnlyRun returns a pointer instead of a reference because a helper with a return value cannot use the ASSERT macros, which need a function returning void. It therefore records the problem with EXPECT and returns nullptr, and the caller stops with ASSERT_NE. The pointer refers to an element of the application's Runs() vector, so it is good only until that application runs again or its runs are cleared. Neither case starts its application a second time, and I note the limit in the comment.

Take the BIOS update case as an example. Today the start returns EFI_ABORTED, the lookup finds the application, Runs().size() is 1 and run refers to element 0. With the helpers, Start() returns the same EFI_ABORTED, and OnlyRun(sim::kBiosUpdateApplicationFile) returns the address of that same element. I bind run to it as a reference, so the checks that follow it, such as run.image and run.boot, need no change.

Now suppose that the application had recorded two runs. Today ASSERT_EQ reports 2 against 1 and ends the case. With OnlyRun, EXPECT_EQ reports the same two numbers, the helper returns nullptr, and ASSERT_NE ends the case with a second message. If the application were missing, today's code would dereference a null pointer, while OnlyRun records a failure and the case ends in the ordinary way.

Two smaller lookups deserve names as well. The standard contents case asks four times whether a volume holds a file by comparing FindFile with nullptr, and the reader has to watch for the one EXPECT_EQ among the EXPECT_NE lines. Holds(volume, file) turns these into EXPECT_TRUE and EXPECT_FALSE with the same meaning. For instance, the BIOS update file in volume 0 gives a null FindFile result today, and the same lookup makes Holds(0, sim::kBiosUpdateApplicationFile) false.

The graphics output protocol on the console handle is looked up in two cases, once to compare it with contents->Graphics()->Protocol() and once to see that it is absent. ConsoleGraphics does that lookup, and the explanation of why the console handle is used moves to the helper, where it serves both cases. It stays a lookup on that handle and not a search through all handles, because a graphics output installed on the wrong handle has to fail the comparison.

The case without applications gains something from Holds too. Its comment says that the diagnostics file is absent while the driver's file is found but cannot be run, yet only the load statuses EFI_NOT_FOUND and EFI_LOAD_ERROR support that. I check the absence and the presence directly next to each load. If a status changes later, the failures then show whether the volume's files or LoadImage are the cause. Both checks should hold, since that configuration has neither application but keeps the setup driver's volume.

The comment above the fixture needs attention, because it says that only Load must wait for Use. Load, Start, Holds and OnlyRun all go through bs or contents, which are null until Use has run, and ConsoleGraphics needs the console handle of a booted machine. I word the warning so that it covers the helpers that follow Use. I do not add guards for this, since calling a helper too early is a mistake in the test itself.

What has to stay pinned is what the cases pin now: the load and start statuses, the single run, the null load options of size 0, the empty graphicsMode with an empty resolution, and the placement of the files in the two volumes. Everything here is local to the test code, so the simulated firmware itself does not change. I keep the name image for the member, so that the loaded image lookup in the BIOS update case reads as before.

@@ -13,8 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Unlike a fixture that boots in SetUp, this one leaves the machine unbooted until Use is called,
-// so each test can choose its contents first. Until then bs and contents are null and Load must
-// not be called.
+// so each test can choose its contents first. Until then bs and contents are null and the helpers
+// that follow Use must not be called.
 class ApplicationsTest : public ::testing::Test {
  protected:
   // The contents are attached before the boot because they are installed as part of it. The boot
@@ -33,11 +33,32 @@
   }
   // Passes no source buffer, so LoadImage has to find the file through the device path of the
   // volume. Clearing the handle first keeps an old value from looking like a result.
-  EFI_STATUS Load(sim::FirmwareVolume& volume, const EFI_GUID& file, EFI_HANDLE* image) {
-    Bytes path = volume.FilePath(file);
-    *image = nullptr;
+  EFI_STATUS Load(std::size_t volume, const EFI_GUID& file) {
+    Bytes path = contents->Volume(volume).FilePath(file);
+    image = nullptr;
     return bs->LoadImage(TRUE, machine.FirmwareImageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()),
-                         nullptr, 0, image);
+                         nullptr, 0, &image);
+  }
+  // Starts the image of the last Load and passes on the status it returned.
+  EFI_STATUS Start() { return bs->StartImage(image, nullptr, nullptr); }
+  // The one run that the application of this file has recorded. Without the application, or with
+  // any other number of runs, the test fails and the answer is nullptr. The pointer is good until
+  // the application runs again or its runs are cleared.
+  const sim::ApplicationRun* OnlyRun(const EFI_GUID& file) {
+    const sim::SimulatedApplication* app = contents->Application(file);
+    EXPECT_NE(app, nullptr);
+    if (app == nullptr) return nullptr;
+    EXPECT_EQ(app->Runs().size(), 1u);
+    return app->Runs().size() == 1 ? &app->Runs()[0] : nullptr;
+  }
+  // Whether the volume at this index has the file.
+  bool Holds(std::size_t volume, const EFI_GUID& file) {
+    return contents->Volume(volume).FindFile(file) != nullptr;
+  }
+  // The protocol is looked up on the console handle, which shows where graphics output is
+  // installed and not merely that it exists.
+  VOID* ConsoleGraphics() const {
+    return machine.FindProtocol(machine.ConsoleHandle(), gEfiGraphicsOutputProtocolGuid);
   }
 
   // Declared before contents and so destroyed after it, which keeps the machine alive while the
@@ -45,6 +66,7 @@
   sim::Machine machine;
   std::shared_ptr<sim::FirmwareContents> contents;
   EFI_BOOT_SERVICES* bs = nullptr;
+  EFI_HANDLE image = nullptr;  // what the last Load gave
 };
 
 TEST_F(ApplicationsTest, StandardContentsPutTheDiagnosticsBesideTheDriverAndTheUpdateInASecondVolume) {
@@ -57,17 +79,15 @@
   // Compares addresses, so the driver's volume must be the very object at index 0 and not an equal
   // copy.
   EXPECT_EQ(contents->DriverVolume(), &contents->Volume(0));
-  EXPECT_NE(contents->Volume(0).FindFile(sim::kSetupDriverFile), nullptr);
-  EXPECT_NE(contents->Volume(0).FindFile(sim::kDiagnosticsApplicationFile), nullptr);
-  EXPECT_EQ(contents->Volume(0).FindFile(sim::kBiosUpdateApplicationFile), nullptr);
-  EXPECT_NE(contents->Volume(1).FindFile(sim::kBiosUpdateApplicationFile), nullptr);
-  ASSERT_NE(contents->Application(sim::kDiagnosticsApplicationFile), nullptr);
-  EXPECT_EQ(contents->Application(sim::kDiagnosticsApplicationFile)->name, "System Diagnostics");
+  EXPECT_TRUE(Holds(0, sim::kSetupDriverFile));
+  EXPECT_TRUE(Holds(0, sim::kDiagnosticsApplicationFile));
+  EXPECT_FALSE(Holds(0, sim::kBiosUpdateApplicationFile));
+  EXPECT_TRUE(Holds(1, sim::kBiosUpdateApplicationFile));
+  const sim::SimulatedApplication* diagnostics = contents->Application(sim::kDiagnosticsApplicationFile);
+  ASSERT_NE(diagnostics, nullptr);
+  EXPECT_EQ(diagnostics->name, "System Diagnostics");
   ASSERT_NE(contents->Graphics(), nullptr);
-  // The protocol is looked up on the console handle, which shows where graphics output is
-  // installed and not merely that it exists.
-  EXPECT_EQ(machine.FindProtocol(machine.ConsoleHandle(), gEfiGraphicsOutputProtocolGuid),
-            contents->Graphics()->Protocol());
+  EXPECT_EQ(ConsoleGraphics(), contents->Graphics()->Protocol());
 
   const sim::ImageOptions options = contents->DriverImageOptions();
   EXPECT_EQ(options.deviceHandle, contents->Volume(0).Handle());
@@ -101,8 +121,7 @@
   // This single clear is the one the run has to report in consoleClears.
   machine.TextConsole().Output()->ClearScreen(machine.TextConsole().Output());
 
-  EFI_HANDLE image = nullptr;
-  ASSERT_EQ(Load(contents->Volume(1), sim::kBiosUpdateApplicationFile, &image), EFI_SUCCESS);
+  ASSERT_EQ(Load(1, sim::kBiosUpdateApplicationFile), EFI_SUCCESS);
   auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(machine.FindProtocol(image, gEfiLoadedImageProtocolGuid));
   ASSERT_NE(loaded, nullptr);
   VOID* options = nullptr;
@@ -117,10 +136,10 @@
 
   // StartImage hands back the exit status configured above, so an aborted application reaches the
   // caller as EFI_ABORTED.
-  EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_ABORTED);
-  const sim::SimulatedApplication& app = *contents->Application(sim::kBiosUpdateApplicationFile);
-  ASSERT_EQ(app.Runs().size(), 1u);
-  const sim::ApplicationRun& run = app.Runs()[0];
+  EXPECT_EQ(Start(), EFI_ABORTED);
+  const sim::ApplicationRun* recorded = OnlyRun(sim::kBiosUpdateApplicationFile);
+  ASSERT_NE(recorded, nullptr);
+  const sim::ApplicationRun& run = *recorded;
   EXPECT_EQ(run.image, image);
   EXPECT_EQ(run.boot, machine.BootCount());
   EXPECT_EQ(run.parent, machine.FirmwareImageHandle());
@@ -150,30 +169,30 @@
   config.graphicsOutput = false;
   Use(config);
   EXPECT_EQ(contents->Graphics(), nullptr);
-  EXPECT_EQ(machine.FindProtocol(machine.ConsoleHandle(), gEfiGraphicsOutputProtocolGuid), nullptr);
-  EFI_HANDLE image = nullptr;
-  ASSERT_EQ(Load(contents->Volume(0), sim::kDiagnosticsApplicationFile, &image), EFI_SUCCESS);
-  EXPECT_EQ(bs->StartImage(image, nullptr, nullptr), EFI_SUCCESS);
-  const auto& runs = contents->Application(sim::kDiagnosticsApplicationFile)->Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(ConsoleGraphics(), nullptr);
+  ASSERT_EQ(Load(0, sim::kDiagnosticsApplicationFile), EFI_SUCCESS);
+  EXPECT_EQ(Start(), EFI_SUCCESS);
+  const sim::ApplicationRun* run = OnlyRun(sim::kDiagnosticsApplicationFile);
+  ASSERT_NE(run, nullptr);
   // Nothing set LoadOptions after the load, so the run must report a null pointer and size 0, not
   // an empty block.
-  EXPECT_TRUE(runs[0].loadOptionsNull);
-  EXPECT_EQ(runs[0].loadOptionsSize, 0u);
+  EXPECT_TRUE(run->loadOptionsNull);
+  EXPECT_EQ(run->loadOptionsSize, 0u);
   // The missing mode is an empty optional, which keeps it apart from mode 0, a valid mode number.
-  EXPECT_FALSE(runs[0].graphicsMode);
-  EXPECT_TRUE(runs[0].resolution.empty());
+  EXPECT_FALSE(run->graphicsMode);
+  EXPECT_TRUE(run->resolution.empty());
 }
 
 TEST_F(ApplicationsTest, ContentsWithoutApplicationsKeepTheDriversVolumeOnly) {
   Use(sim::FirmwareContentsConfig::WithoutApplications());
   EXPECT_EQ(contents->Application(sim::kDiagnosticsApplicationFile), nullptr);
-  EFI_HANDLE image = nullptr;
   // The two failures differ on purpose: here the file is absent, while the driver's file below is
   // found but cannot be run.
-  EXPECT_EQ(Load(contents->Volume(0), sim::kDiagnosticsApplicationFile, &image), EFI_NOT_FOUND);
+  EXPECT_FALSE(Holds(0, sim::kDiagnosticsApplicationFile));
+  EXPECT_EQ(Load(0, sim::kDiagnosticsApplicationFile), EFI_NOT_FOUND);
   // The driver's own file is in its volume, as image bytes the host does not run.
-  EXPECT_EQ(Load(contents->Volume(0), sim::kSetupDriverFile, &image), EFI_LOAD_ERROR);
+  EXPECT_TRUE(Holds(0, sim::kSetupDriverFile));
+  EXPECT_EQ(Load(0, sim::kSetupDriverFile), EFI_LOAD_ERROR);
 }
 
 TEST(PlatformFirmwareTest, ThePlatformInstallsTheContentsItsOptionsName) {
